The DrawDib tests cover too little of how source pixels are laid out. DrawDibDraw promises to read 24- and 32-bit DIBs, yet SourceDib can only build 24-bit ones, so drawing from a 32-bit source goes unchecked. The pixel comparison also uses a 64-pixel-wide source, whose 24-bit rows need no padding, so a reader that ignores row padding would pass it. Please run the existing draw cases from 32-bit sources too, onto 16-, 24- and 32-bit targets, and check a narrow source with padded 24-bit rows. Existing cases and their names should stay as they are.

SourceDib fixes the pixel size in three places: the stride is computed from `width * 3`, `biBitCount` is set to 24, and the pixel loop writes to `row[3 * x]` and the two bytes after it. The constructor takes a width, a height and a row order, but no depth. A test therefore cannot ask it for a 32-bit DIB. The contract of DrawDibDraw accepts packed 24- and 32-bit BI_RGB DIBs, so half of the promised source formats never reaches the pixel comparison.

The second gap is in the row length. The constructor rounds the stride up to a multiple of four, but its own comment says that the 64-pixel source needs 192 bytes, which already is one. EveryPixelComesFromItsSourcePixel draws from exactly that 64x48 source. A reader that steps by `width * 3` and forgets the padding gets the same 192 and passes. Padding matters in practice, because the frames that AVIStreamGetFrame hands out are 24-bit with rows padded to four bytes.

Both gaps concern the layout of the source in memory, so I treat them as one piece of work. SourceDib gets a fourth constructor parameter for the bits per pixel, with a default of 24. The default means that the tests that construct a SourceDib with three arguments still get the same bytes. From the depth I derive `pixelBytes`, and the stride, the header field and the pixel position all follow from it, so they cannot disagree with one another.

A width of 5 shows the arithmetic. At 24 bits the row holds 15 bytes, and `(15 + 3) & ~3` gives 16, so one padding byte follows each row. This is what the present formula gives as well. At 32 bits the new formula gives `(20 + 3) & ~3`, which is 20, with no padding, whereas the present constructor has no way to express that row. For the 64x48 source at 32 bits the stride becomes 256 instead of 192. The comment that places stored row 47 at byte 9064 is then true only for the 24-bit source, so it has to say so.

A 32-bit pixel is stored as blue, green, red and one unused byte. The first three keep their present order, so the same three assignments serve both depths once they go through a pointer to the pixel. The fourth byte stays 0, because `bytes` is filled with zeros first. I could put a nonzero value there to see whether it leaks into the target, but that would ask a separate question about how the unused byte is treated, and I keep this work to positions and colours.

For the draw cases I extend the Depth parameter with `sourceBits` rather than write a second fixture. The suite already combines every entry of `draws` with every entry of `depths`, so each new row brings clipping, partial sources and stretching along with it. The six existing rows all state 24 explicitly. Three new rows use a 32-bit source: a bottom-up 32-bit target, a top-down 16-bit target with a top-down source, and a top-down 24-bit target. That covers each target depth once and both source row orders, without doubling the whole table.

The test names need care, because the suite requires them to be unique. The new row `{32, false, true, 32}` differs from the existing `{32, false, true, 24}` only in the source depth, and the present name generator would call both OneToOneAt32BottomUp. I append `Of32Bit` for the new rows and nothing for 24-bit sources. The new case becomes OneToOneAt32BottomUpOf32Bit, while names such as OneToOneAt16BottomUpFromTopDown stay as they are.

The padding check does not fit that table well, since the rectangles in `draws` are written for the 64x48 source. A separate test with a 5x4 source is simpler. It draws one to one onto a target of the same size, and compares all twenty pixels. It loops over both depths and both row orders, so it pins down the step between rows where padding exists and where it does not. The bottom-up order is worth including because the reader then probably starts at the last stored row, so a wrong stride shifts the start as well.

Such a mistake would show clearly. In the top-down 24-bit source, the pixel at (0, 1) has the colour RGB(11, 60, 29). A reader that steps 15 bytes instead of 16 starts that row on the padding byte and takes 0, 29 and 60 as blue, green and red. It therefore draws RGB(60, 29, 0), and `holds` rejects it on the 32-bit target, where the comparison is exact.

The loop in the new test needs a trace with the depth and the row order, otherwise a failure would name only a pixel. I open and close a DrawDib context for every combination, so that each draw stands on its own and no result depends on what an earlier format left in the context. The expectations rest on the documented formats, so I expect DrawDibDraw to meet them as it stands, though that still has to be checked by running the suite.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A packed 24-bit DIB whose every pixel has its own colour.
+// A packed 24- or 32-bit DIB whose every pixel has its own colour.
 struct SourceDib {
-    SourceDib(int width, int height, bool bottomUp) : width(width), height(height) {
-        // Rows are padded to a multiple of four bytes; the 64-pixel source needs 192, which
-        // already is one.
-        int stride = (width * 3 + 3) & ~3;
+    SourceDib(int width, int height, bool bottomUp, int bits = 24) : width(width), height(height) {
+        int pixelBytes = bits / 8;
+        // Rows are padded to a multiple of four bytes. The 64-pixel source needs 192 at 24 bits,
+        // which already is one; rows of 32-bit pixels never need padding.
+        int stride = (width * pixelBytes + 3) & ~3;
         bytes.assign(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(stride) * height, 0);
         BITMAPINFOHEADER h{};
         h.biSize = 40;
@@ -24,21 +25,22 @@
         // A negative height marks a DIB whose first stored row is the top one.
         h.biHeight = bottomUp ? height : -height;
         h.biPlanes = 1;
-        h.biBitCount = 24;
+        h.biBitCount = static_cast<WORD>(bits);
         h.biCompression = BI_RGB;
         h.biSizeImage = static_cast<DWORD>(stride * height);
         std::memcpy(bytes.data(), &h, sizeof h);
         for (int y = 0; y < height; ++y) {
             // y counts from the top of the picture, so a bottom-up DIB stores row 0 last. For
-            // 64x48 that is stored row 47, at byte 40 + 47 * 192 = 9064.
+            // 64x48 at 24 bits that is stored row 47, at byte 40 + 47 * 192 = 9064.
             uint8_t* row = bytes.data() + sizeof h + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
             for (int x = 0; x < width; ++x) {
                 COLORREF c = colourAt(x, y);
                 // DIB pixels are stored blue, green, red, the reverse of the byte order in a
-                // COLORREF.
-                row[3 * x] = GetBValue(c);
-                row[3 * x + 1] = GetGValue(c);
-                row[3 * x + 2] = GetRValue(c);
+                // COLORREF. A 32-bit pixel has an unused fourth byte, which stays 0.
+                uint8_t* pixel = row + x * pixelBytes;
+                pixel[0] = GetBValue(c);
+                pixel[1] = GetGValue(c);
+                pixel[2] = GetRValue(c);
             }
         }
     }
@@ -144,6 +146,7 @@
     int bits;
     bool topDown;
     bool sourceBottomUp;
+    int sourceBits;  // 24 or 32, independent of the target's bits
 };
 
 class DrawDibOnto : public ::testing::TestWithParam<std::tuple<DrawCase, Depth>> {
@@ -153,7 +156,7 @@
 
 TEST_P(DrawDibOnto, EveryPixelComesFromItsSourcePixel) {
     const auto& [c, depth] = GetParam();
-    SourceDib source(64, 48, depth.sourceBottomUp);
+    SourceDib source(64, 48, depth.sourceBottomUp, depth.sourceBits);
     TargetDc target(100, 80, depth.bits, depth.topDown);
     ASSERT_NE(target.bitmap, nullptr);
     HDRAWDIB hdd = DrawDibOpen();
@@ -183,16 +186,28 @@
 }
 
 const Depth depths[] = {
-    {32, true, true}, {32, false, true}, {16, true, true}, {16, false, false}, {24, true, false}, {32, true, false},
+    {32, true, true, 24},
+    {32, false, true, 24},
+    {16, true, true, 24},
+    {16, false, false, 24},
+    {24, true, false, 24},
+    {32, true, false, 24},
+    // Each target depth once more, from a 32-bit source.
+    {32, false, true, 32},
+    {16, true, false, 32},
+    {24, true, true, 32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawDibOnto, ::testing::Combine(::testing::ValuesIn(draws), ::testing::ValuesIn(depths)),
                          [](const auto& info) {
-                             // Both row orders go into the name because test names must be unique:
-                             // {16, false, false} gives OneToOneAt16BottomUpFromTopDown.
+                             // Both row orders and a 32-bit source go into the name because test
+                             // names must be unique: {16, false, false, 24} gives
+                             // OneToOneAt16BottomUpFromTopDown, {32, false, true, 32} gives
+                             // OneToOneAt32BottomUpOf32Bit.
                              const Depth& d = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "At" + std::to_string(d.bits) +
-                                    (d.topDown ? "TopDown" : "BottomUp") + (d.sourceBottomUp ? "" : "FromTopDown");
+                                    (d.topDown ? "TopDown" : "BottomUp") + (d.sourceBottomUp ? "" : "FromTopDown") +
+                                    (d.sourceBits == 32 ? "Of32Bit" : "");
                          });
 
 struct BadDib {
@@ -250,6 +265,25 @@
     DrawDibClose(hdd);
 }
 
+TEST(DrawDib, FindsEveryRowOfANarrowSourceWithAndWithoutPadding) {
+    platform::sim::SimMachine sim;
+    // Five pixels take 15 bytes at 24 bits, padded to 16, and 20 bytes at 32 bits, which need no
+    // padding. A reader that forgets the padding goes wrong from the second row on.
+    for (int bits : {24, 32}) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bits << "-bit source, " << (bottomUp ? "bottom-up" : "top-down"));
+            SourceDib source(5, 4, bottomUp, bits);
+            TargetDc target(5, 4, 32, true);
+            HDRAWDIB hdd = DrawDibOpen();
+            EXPECT_TRUE(DrawDibDraw(hdd, target.dc, 0, 0, 5, 4, source.header(), nullptr, 0, 0, -1, -1, 0));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_TRUE(target.holds(x, y, SourceDib::colourAt(x, y))) << "pixel (" << x << ", " << y << ")";
+            EXPECT_TRUE(DrawDibClose(hdd));
+        }
+    }
+}
+
 TEST(DrawDib, TakesSeparateBitsAndLeavesTheTargetAloneWhenNotDrawing) {
     platform::sim::SimMachine sim;
     SourceDib source(64, 48, true);
